The pure-fluid mixture departure test always takes the core's largest compressibility root as the expected one, and it only runs where n-butane has one real root. It would therefore be wrong for a compressed liquid with three real roots, the case that the stable-root rule exists for. Cover n-butane on both sides of saturation and expect the root that is actually stable. Two claims stand only in comments and should be checked: which root is stable for methane + n-butane 50/50, and that the departures distinguish the averaged temperature derivative from the exact one.

The weak point is in OneComponentRepeatedGivesTheCoresPureDepartures. It asks the core for the roots of n-butane and passes roots->roots[2] to core::Departure. Index 2 is the largest of the ascending roots, so the expected value is always the one on the vapour side. Departurecal is declared to evaluate at the stable root, which is the smallest one when the mixture's fugacity coefficient is lower there.

The test passes today because of the states it uses: 250 K and 1 MPa, 400 K and 0.1 MPa, 300 K and 2 MPa. Working the cubics by hand, I find a single real root in all three for each of the four equations. A single root is held three times in the core's array, so index 2 is the same number as index 0. The expectation is right by coincidence, and the test says nothing about the choice between roots.

If someone adds a liquid state with three real roots to that list, the test fails although the routine is correct. Take Peng-Robinson n-butane at 300 K and 0.9 MPa. By hand estimate its smallest root is near 0.035 and its largest near 0.67. The residual enthalpy is roughly -21.5 kJ/mol on the first and -2.3 kJ/mol on the second. The present lines would expect the second value, while the stable state is the first.

I want a pair of states at one temperature that lie on opposite sides of saturation for every equation, so that each equation has to change its answer between them. At 300 K, 0.2 MPa is below the saturation pressure of all four. The upper pressure is set by van der Waals, whose saturation pressure is much higher than that of the others. At 0.5 MPa it still prefers the vapour, but at 0.9 MPa I get ln phi of about -0.27 on its smallest root and -0.17 on its largest, so the liquid is stable.

At both pressures all four cubics have three real roots. I prefer 0.9 MPa to 1 MPa because the middle root moves less with a rounding of the coefficients there. That matters because the root comparison has an absolute tolerance of 1e-6 and also looks at the middle root. Below saturation, 0.2 MPa keeps the vapour departures large enough for the relative tolerance of 1e-5 to be comfortable in single precision.

The five states go into one table, butaneStates, with the number of real roots and the index of the stable root beside each temperature and pressure. Both OneComponentRepeated tests use it, so the root comparison gains the two states with three roots as well. For the states with one real root I list index 2, which agrees with the rule in stableSide that equal coefficients count as the largest root.

A table of expected answers should not be trusted on its own, so a separate test checks it against the double-precision reference model. That model counts the real roots by bracketing and compares ln phi on the smallest and largest through mixtureLnPhi. The same test asks the mixture fugacity routine for its two coefficients and requires stableSide to give the listed index. A wrong entry then shows up as a wrong entry and not as a puzzling departure error.

I considered choosing the root inside the departure test from eos::phycal. That would be shorter, but the routine under test is described as using the same coefficients for its choice, so an error in them would move the expectation along with the result. Fixed indices confirmed by the reference keep the two independent.

In the departure test itself the expected value becomes core::Departure at roots->roots[stableRoot]. For the three old states this is still index 2, so nothing changes for them. Where there are three roots, I also compute the departures on the opposite outer root and require the result to be far from them, by more than half its own size. By my estimates the margin is wide: for van der Waals at 0.9 MPa the enthalpy over RT is about -4.3 on the liquid root and -0.44 on the vapour root.

The methane + n-butane departure test has a related gap. Its comment says that the 50/50 mixture has three real roots, with the liquid stable for three equations and the vapour for van der Waals, yet no line checks which root is stable. By hand the smallest-root and largest-root ln phi are about -0.46 and -0.20 for Peng-Robinson, -0.27 and -0.18 for Redlich-Kwong, and 0.24 and -0.13 for van der Waals. Soave attracts more strongly than Redlich-Kwong at this state, so the comment holds. I assert it for that composition, together with the distance between the two roots' departures.

The mixture fugacity test compares both coefficients with the reference but never asks which is lower. One added expectation compares stableSide of the result with the reference's liquidStable for every composition. With one real root both coefficients come from the same number, so the side is 1, and the reference also reports the liquid as not stable.

AveragedDerivativeIsNotTheExactOne compares two slopes of the reference model and concludes from them that the departure test can tell the derivatives apart. No departure is computed there. For Peng-Robinson the slopes differ by about 0.7 percent, and in the departures this shrinks to about two parts in a thousand. That is still far above 1e-5, but the test should show it on the quantity it speaks about. I keep the slope comparison and add the residuals with the exact slope at the stable root. Departurecal must differ from them by more than ten times the tolerance in both enthalpy and entropy.

To call Departurecal there I need the option number, so the loop runs over equations and skips the two whose slope is not averaged. Van der Waals has a zero slope, and the reference treats the Redlich-Kwong form as exact, so neither has two derivatives to distinguish.

No tolerance changes and no existing check goes away. The failure messages of the repeated-component tests now carry the pressure as well, because three of the five states share 300 K. The extra cost is some more grid searches and quadratures in the reference model, which the neighbouring tests already run many times. What I have not done is run any of this; the root counts and stable sides above come from hand calculation, and the new reference check is what confirms them.

@@ -15,6 +15,7 @@
 using eosreference::departureSlope;
 using eosreference::Expected;
 using eosreference::expectedFor;
+using eosreference::mixtureLnPhi;
 
 // The pure component in slot 0 of a state, as the core's departure-function window holds it.
 core::EosState pureStateOf(const MixtureState& state)
@@ -45,6 +46,24 @@
 // 50/50 has three real roots for every equation; 90/10 lies closer to methane; 100/0 leaves
 // n-butane at infinite dilution.
 const Composition compositions[] = {{{0.5f, 0.5f}}, {{0.9f, 0.1f}}, {{1.0f, 0.0f}}};
+
+struct PureState {
+    float T;
+    float P;
+    std::size_t realRoots;
+    std::size_t stableRoot; // index into the three ascending roots; 2 with one real root
+};
+
+// n-butane where every equation has one real root, then at 300 K where every equation has
+// three: below its saturation pressure (the vapour root is stable) and above it (the liquid
+// root is). Van der Waals saturates highest, between 0.5 and 0.9 MPa.
+const PureState butaneStates[] = {
+    {250.0f, 1e6f, 1, 2},
+    {400.0f, 1e5f, 1, 2},
+    {300.0f, 2e6f, 1, 2},
+    {300.0f, 2e5f, 3, 2},
+    {300.0f, 9e5f, 3, 0},
+};
 
 std::vector<double> widened(const std::vector<float>& y) { return {y.begin(), y.end()}; }
 
@@ -79,19 +98,42 @@
     }
 }
 
+// The root counts and stable roots listed in butaneStates are those of the reference model, and
+// the mixture's coefficients pick the same root.
+TEST(MixtureFugacity, ButaneIsStableAtItsListedRoot)
+{
+    for (const Equation& eq : equations) {
+        const MixtureModel model{eq.eos, {butane}};
+        for (const auto& [T, P, realRoots, stableRoot] : butaneStates) {
+            const auto roots = eosreference::compressibilityRoots(model, T, P, model.am({1.0}, T), model.bm({1.0}));
+            ASSERT_EQ(roots.size(), realRoots) << eq.name << ' ' << T << ' ' << P;
+            const double lnPhiSmallest = mixtureLnPhi(model, {1.0}, T, P, 0);
+            const double lnPhiLargest = mixtureLnPhi(model, {1.0}, T, P, 2);
+            EXPECT_EQ(lnPhiSmallest < lnPhiLargest ? 0u : 2u, stableRoot) << eq.name << ' ' << T << ' ' << P;
+
+            MixtureState state = stateOf({butane, butane}, {0.3f, 0.7f}, eq.optionno, MixtureHost::MixtureFugacity);
+            const EosResult phi = eos::phycal(state, T, P);
+            ASSERT_TRUE(phi) << eq.name;
+            EXPECT_EQ(stableSide(*phi) == 0 ? 0u : 2u, stableRoot) << eq.name << ' ' << T << ' ' << P;
+        }
+    }
+}
+
 // A "mixture" of one component repeated mixes back to that component's own a and b (to a few
 // float roundings), so its cubic is the core's.
 TEST(MixtureCompressibility, OneComponentRepeatedGivesTheCoresRoots)
 {
     for (const Equation& eq : equations) {
-        for (const auto& [T, P] : {std::pair{250.0f, 1e6f}, std::pair{400.0f, 1e5f}, std::pair{300.0f, 2e6f}}) {
+        for (const auto& [T, P, realRoots, stableRoot] : butaneStates) {
             MixtureState state = stateOf({butane, butane}, {0.3f, 0.7f}, eq.optionno, MixtureHost::MixtureDeparture);
             core::EosState pure = pureStateOf(state);
             const auto expected = core::compressibilityRoots(pure, T, P);
             const EosResult roots = eq.Zcal(state, T, P);
             ASSERT_TRUE(expected && roots) << eq.name;
+            EXPECT_EQ(expected->singleRealRoot(), realRoots == 1) << eq.name << ' ' << T << ' ' << P;
             for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR((*roots)[k], expected->roots[k], rootTolerance) << eq.name << ' ' << T << " root " << k;
+                EXPECT_NEAR((*roots)[k], expected->roots[k], rootTolerance)
+                    << eq.name << ' ' << T << ' ' << P << " root " << k;
         }
     }
 }
@@ -123,6 +165,7 @@
             ASSERT_TRUE(phi) << eq.name;
             EXPECT_NEAR(std::log((*phi)[0]), e.smallest.lnPhi, lnPhiTolerance) << eq.name << ' ' << c.y[0];
             EXPECT_NEAR(std::log((*phi)[1]), e.largest.lnPhi, lnPhiTolerance) << eq.name << ' ' << c.y[0];
+            EXPECT_EQ(stableSide(*phi), e.liquidStable() ? 0 : 1) << eq.name << ' ' << c.y[0];
             EXPECT_EQ((*phi)[2], 0.0f);
         }
     }
@@ -187,6 +230,14 @@
             const MixtureModel model{eq.eos, {methane, butane}};
             const Expected e = expectedFor(model, widened(c.y), T250, P1MPa);
             const eosreference::Residuals& stable = e.stable();
+            if (c.y[0] == 0.5f) {
+                ASSERT_EQ(e.roots.size(), 3u) << eq.name;
+                EXPECT_EQ(e.liquidStable(), eq.eos != Eos::VanDerWaals) << eq.name;
+                // The other outer root's departures are far off, so the wrong root cannot pass.
+                const eosreference::Residuals& other = e.liquidStable() ? e.largest : e.smallest;
+                EXPECT_GT(std::fabs(stable.H - other.H), 0.5 * std::fabs(stable.H)) << eq.name;
+                EXPECT_GT(std::fabs(stable.S - other.S), 0.5 * std::fabs(stable.S)) << eq.name;
+            }
             const EosResult departure = eos::Departurecal(state, T250, P1MPa);
             ASSERT_TRUE(departure) << eq.name;
             EXPECT_NEAR((*departure)[0], stable.H, departureTolerance * std::fabs(stable.H)) << eq.name << ' ' << c.y[0];
@@ -197,34 +248,55 @@
 }
 
 // With every component alike, the averages of omega, Tc and alpha are the component's own and
-// the averaged derivative is the exact one of the pure fluid: the core's departures.
+// the averaged derivative is the exact one of the pure fluid: the core's departures, on the
+// root that is stable at the state.
 TEST(MixtureDeparture, OneComponentRepeatedGivesTheCoresPureDepartures)
 {
     for (const Equation& eq : equations) {
-        for (const auto& [T, P] : {std::pair{250.0f, 1e6f}, std::pair{400.0f, 1e5f}, std::pair{300.0f, 2e6f}}) {
+        for (const auto& [T, P, realRoots, stableRoot] : butaneStates) {
             MixtureState state = stateOf({butane, butane}, {0.3f, 0.7f}, eq.optionno, MixtureHost::MixtureDeparture);
             core::EosState pure = pureStateOf(state);
             const auto roots = core::compressibilityRoots(pure, T, P);
             ASSERT_TRUE(roots) << eq.name;
-            const auto expected = core::Departure(pure, T, P, roots->roots[2]);
+            const auto expected = core::Departure(pure, T, P, roots->roots[stableRoot]);
             const EosResult departure = eos::Departurecal(state, T, P);
             ASSERT_TRUE(expected && departure) << eq.name;
-            EXPECT_NEAR((*departure)[0], (*expected)[0], departureTolerance * std::fabs((*expected)[0])) << eq.name << ' ' << T;
-            EXPECT_NEAR((*departure)[1], (*expected)[1], departureTolerance * std::fabs((*expected)[1])) << eq.name << ' ' << T;
-        }
-    }
-}
-
-// The exact derivative of the mixed am differs from the averaged one by far more than the
-// tolerance above, so that test tells the two apart.
+            EXPECT_NEAR((*departure)[0], (*expected)[0], departureTolerance * std::fabs((*expected)[0]))
+                << eq.name << ' ' << T << ' ' << P;
+            EXPECT_NEAR((*departure)[1], (*expected)[1], departureTolerance * std::fabs((*expected)[1]))
+                << eq.name << ' ' << T << ' ' << P;
+            if (realRoots == 3) {
+                // Far from the departures on the opposite outer root.
+                const auto other = core::Departure(pure, T, P, roots->roots[2 - stableRoot]);
+                ASSERT_TRUE(other) << eq.name;
+                EXPECT_GT(std::fabs((*departure)[0] - (*other)[0]), 0.5 * std::fabs((*departure)[0])) << eq.name << ' ' << P;
+                EXPECT_GT(std::fabs((*departure)[1] - (*other)[1]), 0.5 * std::fabs((*departure)[1])) << eq.name << ' ' << P;
+            }
+        }
+    }
+}
+
+// The exact derivative of the mixed am differs from the averaged one, and the departures it
+// gives lie further from the routine's than the tolerance above, so the tests tell the two apart.
 TEST(MixtureDeparture, AveragedDerivativeIsNotTheExactOne)
 {
-    for (Eos eos : {Eos::Soave, Eos::PengRobinson}) {
-        const MixtureModel model{eos, {methane, butane}};
+    for (const Equation& eq : equations) {
+        if (eq.eos != Eos::Soave && eq.eos != Eos::PengRobinson)
+            continue; // no averaged derivative
+        const MixtureModel model{eq.eos, {methane, butane}};
         const double h = 1e-3;
         const double exact = (model.am({0.5, 0.5}, 250.0 + h) - model.am({0.5, 0.5}, 250.0 - h)) / (2.0 * h);
         const double averaged = departureSlope(model, {0.5, 0.5}, 250.0, model.am({0.5, 0.5}, 250.0));
-        EXPECT_GT(std::fabs(exact - averaged), 1e-3 * std::fabs(exact));
+        EXPECT_GT(std::fabs(exact - averaged), 1e-3 * std::fabs(exact)) << eq.name;
+
+        const Expected e = expectedFor(model, {0.5, 0.5}, T250, P1MPa);
+        const double Z = e.liquidStable() ? e.roots.front() : e.roots.back();
+        const eosreference::Residuals withExact = eosreference::residuals(model, T250, P1MPa, Z, e.am, e.bm, exact);
+        MixtureState state = stateOf({methane, butane}, {0.5f, 0.5f}, eq.optionno, MixtureHost::MixtureDeparture);
+        const EosResult departure = eos::Departurecal(state, T250, P1MPa);
+        ASSERT_TRUE(departure) << eq.name;
+        EXPECT_GT(std::fabs((*departure)[0] - withExact.H), 10.0 * departureTolerance * std::fabs(withExact.H)) << eq.name;
+        EXPECT_GT(std::fabs((*departure)[1] - withExact.S), 10.0 * departureTolerance * std::fabs(withExact.S)) << eq.name;
     }
 }
 
